When a FASTA text cannot be masked because of a malformed byte, the message gives only the line number. A whole chromosome may stand in one line, so that number alone does not help to find the fault, and nothing says what is wrong. The message should name the offending byte in a sequence, say which base and record it follows, and state the rule it breaks. In front of the first header line, it should say what may stand there, and name a byte that cannot be seen. The message should still begin with the same words and line number.

Today every malformed byte ends in fail(), and fail() has one sentence: "The FASTA file is malformed at line N." The only thing it reports is line_. Both the branch for bytes in front of the first record and the byte-wise loop over residues call it, and both have the offending byte in hand when they do. That byte is lost at the call.

For a text with short lines, the line number is nearly enough. FASTA does not limit the width of a line, however, and some texts put a whole sequence into one line. There, "line 2" can mean many millions of characters, and a user who opens the file sees no obvious fault. Some bytes are also not displayed at all, for example a NUL or the first byte of a byte order mark, so even a short line can look correct.

A column would be the obvious addition, but the class has no counter for it. The text arrives in blocks of any size, because mask_genome.cpp calls masker.mask on one block after the other, so a column cannot be computed from the pointers of the current call. It would need a new member that is updated all along the byte-wise path, only for the sake of an error.

The class already has a position that survives block boundaries: bases_, the number of bases of the record so far, next to record_, the number of the record. In the byte-wise loop each residue goes through masked(), so bases_ should be exactly the number of residues in front of the malformed byte when that byte is reached. It is also the coordinate that the reports use, which makes it more useful to this tool's users than a column.

I therefore report a malformed byte as standing behind a certain base of a certain record. If bases_ is 0, "behind base 0" would be odd, so the text becomes "before any base". Gaps and white space are not counted, so the byte may be a few characters further along than the base number suggests. The word "behind" stays correct in that case, since the named base is the last one in front of the byte.

A record number is hard to use in an assembly with thousands of scaffolds, so I add the name from header_ in parentheses. I take the header up to its first byte that is not visible, which ends it at a blank, a tab or a NUL and keeps control bytes out of the terminal. The name is cut after 60 characters and then ends in "...". If the header is empty or begins with a blank, the parentheses are left out. A name with letters outside of ASCII is cut at the first of them, and the record number still identifies it.

The message should also say why the byte is not accepted. A '>' within a line most likely means that a line end was lost, so the rule is that a header must begin at the start of a line. A '#' is a comment in the wrong place, digits suggest numbered sequence lines, and a letter such as 'J' is no nucleotide code. A byte from 0x80 up gets the rule that a sequence must be plain ASCII text. Whatever remains gets a general sentence about residues, gaps and white space. These are statements of rules and not guesses about the file, so they stay true even if the user's mistake is a different one.

Take a text whose first line is ">chr1 assembly" and whose second line is "ACGT-ACJT". At present the message is "The FASTA file is malformed at line 2." Six bases stand in front of the 'J', because the '-' is none. The new message is "The FASTA file is malformed at line 2: 'J' stands behind base 6 of record 1 (chr1), but this letter is no nucleotide code." If the second line is "ACGT>chr2" instead, it ends in "'>' stands behind base 4 of record 1 (chr1), but a header must begin at the start of a line."

In front of the first record there is no base to count from, and the usual fault is a missing header and not a single wrong byte. For visible text I keep fail() as it is called today and let it say that only comments and white space may stand in front of the first header line. Naming the first letter of a stray word there would only distract from the real cause.

Bytes that are not visible are different. A UTF-8 byte order mark in front of ">chr1" gives "The FASTA file is malformed at line 1." today, although line 1 looks perfect in an editor. With the change the message says that the byte 0xEF stands in front of the first header line, where only comments and white space may stand. The value in hexadecimal tells the user what to search for.

The other possible design is to give fail() a parameter for the byte. It is a private member declared in the header, so its signature is fixed there, and the text needs nothing from the class but a few values. Small functions in the anonymous namespace fit better: one builds the DataError from the line and a reason, and the others name the byte, its position and the rule. All callers then share the same opening words, and fail() uses the same function.

The type of the exception stays DataError, and the conditions under which it is thrown do not change, so each text that is accepted or rejected now is treated the same way afterwards. The DataError contract asks for one sentence without a line end. The reason therefore follows a colon inside the sentence, and the full stop moves to the end. Code that compares the complete old sentence would notice this; whether a test does so still has to be checked, while a search for "malformed at line 2" keeps working.

There is no cost for valid texts. All strings are built only once a malformed byte has been found, and the loop over residues keeps its single comparison for that kind. The comment in mask() says that header bytes are kept for matching with the report. That is no longer the only purpose, so the comment has to mention messages as well. I also include <string> and <cstdint> directly, since the new functions use both by name.

Tests should pin down the complete message for a wrong letter behind a gap, since that shows that gaps are not counted, and for a '>' within a line. The same text given in blocks of one byte must produce the same message, which confirms that the position does not depend on the blocks. Further cases are a malformed byte before any base, a header that begins with a blank, a name of more than 60 characters, plain text in front of the first header line, and a byte order mark there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "errors.h"
@@ -38,10 +40,65 @@
 }
 char upper(char residue) { return is_letter(residue) ? upper_case(residue) : residue; }
 
+// Whether a byte shows as itself in any editor: white space, control bytes and all that is not
+// ASCII do not.
+bool is_visible(char byte) { return byte > ' ' && byte < '\x7F'; }
+
+bool is_ascii_letter(char byte) {
+  const char letter = static_cast<char>(byte | kCaseBit);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// A byte as messages show it: 'J', or its value if it is not visible.
+std::string name_of(char byte) {
+  if (is_visible(byte)) return std::string("'") + byte + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return std::string("the byte 0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// The number of a record and, if its header begins with one, its name. The name ends at the first
+// byte that is not visible, and a very long one is cut.
+std::string name_of_record(std::uint64_t record, const std::string& header) {
+  constexpr std::size_t kMost = 60;
+  const std::string number = "record " + std::to_string(record);
+  const std::string name(header.begin(),
+                         std::find_if_not(header.begin(), header.end(), is_visible));
+  if (name.empty()) return number;
+  return number + " (" + name.substr(0, kMost) + (name.size() > kMost ? "...)" : ")");
+}
+
+// Where a byte stands that follows so many bases of its record. Gaps and white space in between
+// are not told.
+std::string position_behind(std::int64_t bases, const std::string& record) {
+  if (bases == 0) return "before any base of " + record;
+  return "behind base " + std::to_string(bases) + " of " + record;
+}
+
+// The rule that a malformed byte among residues breaks.
+const char* rule_against(char byte) {
+  if (byte == '>') return "a header must begin at the start of a line";
+  if (byte == '#') return "comments must stand in front of the first record";
+  if (byte >= '0' && byte <= '9') return "a sequence must not hold numbers";
+  if (is_ascii_letter(byte)) return "this letter is no nucleotide code";
+  if (static_cast<unsigned char>(byte) >= 0x80) return "a sequence must be plain ASCII text";
+  return "only residues, gaps and white space may stand in a sequence";
+}
+
+// All messages about malformed bytes begin alike; `reason` goes on behind a colon, without a full
+// stop.
+DataError malformed(std::uint64_t line, const std::string& reason) {
+  return DataError("The FASTA file is malformed at line " + std::to_string(line) + ": " + reason +
+                   ".");
+}
+
 }  // namespace
 
+// For visible text in front of the first record: there the header is missing, and no single byte
+// is to blame.
 void TextMasker::fail() const {
-  throw DataError("The FASTA file is malformed at line " + std::to_string(line_) + ".");
+  throw malformed(line_,
+                  "only comments and white space may stand in front of the first header line");
 }
 
 // In nearly all genomes, nearly all lines hold nothing but plain residues: these are taken at once.
@@ -69,8 +126,8 @@
     } else if (place_ == Place::kResidues && !(at_line_start_ && byte == '>')) {
       at = take_residues(at, end);
     } else {
-      // Header bytes are kept for matching with the report; comment bytes are passed over; a '>'
-      // and the bytes in front of the first record go to take_first.
+      // Header bytes are kept for matching with the report and for messages; comment bytes are
+      // passed over; a '>' and the bytes in front of the first record go to take_first.
       if (place_ == Place::kHeader) header_ += byte;
       if (place_ == Place::kBeforeFirst || place_ == Place::kResidues) take_first(byte);
       at_line_start_ = after_cr_ = false;
@@ -127,7 +184,11 @@
     place_ = Place::kComment;
   } else if (kByteKinds[static_cast<unsigned char>(byte)] != ByteKind::kSkipped || byte == '-' ||
              byte == '*') {
-    fail();
+    if (is_visible(byte)) fail();
+    // The line may look right in an editor, for example behind a byte order mark, so the byte
+    // itself is told.
+    throw malformed(line_, name_of(byte) + " stands in front of the first header line, where " +
+                               "only comments and white space may stand");
   }
 }
 
@@ -149,7 +210,11 @@
     if (kind == ByteKind::kResidue) {
       *at = masked(*at);
     } else if (kind == ByteKind::kMalformed) {
-      fail();
+      // A line can hold a whole chromosome, so its number alone does not lead to the byte. bases_
+      // counts across blocks and is what reports count, too.
+      const std::string position = position_behind(bases_, name_of_record(record_, header_));
+      throw malformed(line_,
+                      name_of(*at) + " stands " + position + ", but " + rule_against(*at));
     }
   }
   return line_end;
